The startup benchmarks report figures for things that never happened. A start whose program crashes, or whose icon never reaches the tray, still goes into the medians as -1 ms or 0 MB, so failures make the results look better. The surfaces benchmark likewise ignores failed copies, failed key presses and a program that has died. Keep failed starts out of the figures, and show how many there were and why the first one failed. When there is nothing valid to report, end the benchmark with an error that gives the reason. Leave out unshared memory when it cannot be read.

These benchmarks are compared with goals: a dock request within 80 ms, and at most 45 MB or 75 MB resident. All of these are upper bounds, so a wrong value that is too small is the worst kind. The present code produces exactly such values when something fails. `Start` begins with `dockMs` and `embedMs` at -1 and the memory fields at 0, and nothing in it can say that the start went wrong.

`startOnce` ignores the result of `app.waitForStarted(5000)`. It then waits for both tray times until the clock passes 10000 ms. If neither event comes, the loop simply ends and -1 stays in place. A program that died at once costs the full ten seconds, because the loop never checks whether it still runs.

The settling loop does look at `app.state()`, but that check cannot work here. Between readings there is only `QThread::msleep(250)`, and no event loop runs, so `QProcess` has no occasion to notice the end of its child. The state stays `Running`, the ended child stays unreaped, and its status file has no `VmRSS` line. `kilobytesField` returns 0 for that, the same value it returns for a file it cannot open. Several equal zeros then count as steady memory, and the start reports 0 MB.

Take three runs: two good ones with dock requests at 70 and 90 ms and 40 and 42 MB resident, and one that crashes before it docks. Today the lists hold 70, 90, -1 and 40, 42, 0, so the medians are 70 ms and 40 MB. With the failed start left out, they are 80 ms and 41 MB, and one failed run is reported. If all three crash, today's output is -1 ms and 0 MB, which reads as comfortably inside both goals. It has to be an error instead.

I therefore give `Start` a `problem` string, empty when the start was measured. `OwnDesktop` already reports its failures as a text that is empty on success, so this follows the convention in use. Filtering negative times in the benchmark would be smaller, but it would miss a program that docks and then dies while its memory settles, and it would lose the reason.

To notice the end of the program, `isRunning` calls `waitForFinished(0)` before it reads the state. That makes `QProcess` check its child without blocking, so the tray loop can afford it on every pass next to its 20 ms poll. Running an event loop would also work, but it would put unrelated work inside the period being timed.

`kilobytesField` becomes optional, so that a missing field and a real zero differ. `readResident` builds on it: it checks that the program runs, reads `VmRSS`, and otherwise returns a reason. There is a short window in which the process has given up its memory but its end has not been noticed yet. `endedEarly` therefore waits up to a second before it asks how the program ended, because otherwise it could report only unreadable memory for a crash. If the program is still alive after that, the text says that its memory cannot be read.

Unshared memory needs gentler treatment. It comes from `smaps_rollup`, which may be unreadable on some systems while everything else works. Failing the whole start for that would discard good times and good resident figures. `unsharedMB` becomes optional, and `uss_start_MB` is left out when no run supplied a value, where today it would show 0.

A failed start must still clean up after itself. Rather than returning early, `startOnce` records the problem and lets the later phases skip themselves. The event selection on the root window is then reset as before, and the code that terminates the program still runs. That also covers a program stuck in its starting state, which an early return would leave to the destructor of `QProcess`.

For several runs I collect the results in `StartFigures`. A single bad start in fifteen should not throw away fourteen good ones, so it is counted in `runs_failed` and the first reason becomes the label of the result. `runs` keeps its meaning as the number of starts attempted. If no start was measured, the benchmark ends with the first reason, which also keeps `std::max_element` from being dereferenced on an empty list.

The uncounted first start is different, because it writes the settings. If it fails, the following run may really be a first start, and its time does not belong in this median. I stop the benchmark there with the reason. Little is lost, because no counted run has happened yet.

The surfaces benchmark has the same weakness in its steps. It drops every result of `run`, so a broken `xclip` leaves `rss_history_MB` describing a history that was not filled, and a failed `xdotool` leaves `rss_surfaces_20x_MB` describing surfaces that were not opened. There is only one start here, so one failed step makes the later figures meaningless, and an error is the right outcome. The callback now returns a reason, and `fillHistory` and `openSurfaces` stop at the first failure. The pictures are checked when they are written, as the settings file already is. The contents, order and pauses of the 550 copies and the 120 key presses stay the same.

One consequence deserves notice: this benchmark also stops now when the tray never embeds the icon, where it used to carry on after ten seconds. Its settings ask for the icon, so I consider that a broken start. A successful `xdotool` call also proves only that the key was sent. Whether a surface really appeared would need a separate check on the windows.

A check of this should use a stand-in program for three cases: one that exits at once with code 3, one that docks and then aborts, and one that never docks. The first should give an error naming exit code 3 without waiting ten seconds, the second should speak of a crash while memory settled, and the third should name the tray. A mixed series should keep the medians of the good starts and show the right number of failed ones. When nothing fails, the timing counters follow the same path as today, with `runs_failed` at 0 and no label.

@@ -79,13 +79,16 @@
 // One start of the program as the server saw it: milliseconds from the start to its dock request
 // to the tray (_NET_SYSTEM_TRAY_OPCODE, SYSTEM_TRAY_REQUEST_DOCK, sent through the server) and to
 // the tray's reparenting of the icon window (the XEmbed embedding); resident and unshared memory
-// once the program has settled.
+// once the program has settled. Only a start without a `problem` has figures to count.
 struct Start
 {
     double dockMs = -1;
     double embedMs = -1;
     double residentMB = 0;
-    double unsharedMB = 0;
+    // Absent when it cannot be read.
+    std::optional<double> unsharedMB;
+    // Why the start could not be measured; empty when it was.
+    QString problem;
 };
 
 // Dock requests as the server records them (the RECORD extension, every client's SendEvent).
@@ -150,16 +153,18 @@
     std::optional<Window> m_docked;
 };
 
-double kilobytesField(const QString &path, const QByteArrayList &names)
+// The sum of the fields `names` of a file under /proc; absent when the file has none of them, as
+// the status of a process that has ended.
+std::optional<double> kilobytesField(const QString &path, const QByteArrayList &names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    double sum = 0;
+        return std::nullopt;
+    std::optional<double> sum;
     for (const QByteArray &line : file.readAll().split('\n')) {
         for (const QByteArray &name : names) {
             if (line.startsWith(name + ':'))
-                sum += line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
+                sum = sum.value_or(0) + line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
         }
     }
     return sum;
@@ -173,6 +178,82 @@
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
+
+// Whether the program still runs. No event loop runs here, so QProcess notices the end of the
+// program only when it is asked to wait for it.
+bool isRunning(QProcess &app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// How the program ended before it was told to; `when` says at what point.
+QString endedEarly(QProcess &app, const QString &when)
+{
+    // Its memory is gone a moment before its end can be noticed.
+    app.waitForFinished(1000);
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the program's memory cannot be read %1").arg(when);
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed %1").arg(when);
+    return QStringLiteral("the program ended %1, with exit code %2").arg(when).arg(app.exitCode());
+}
+
+// Reads the program's resident memory into `megabytes`. Returns why it could not; empty when it did.
+QString readResident(QProcess &app, const QString &when, double &megabytes)
+{
+    if (isRunning(app)) {
+        const QString status = QStringLiteral("/proc/%1/status").arg(app.processId());
+        if (const std::optional<double> kilobytes = kilobytesField(status, {"VmRSS"})) {
+            megabytes = *kilobytes / 1024;
+            return {};
+        }
+    }
+    return endedEarly(app, when);
+}
+
+// The figures of the starts that were measured, and the number of those that were not.
+class StartFigures
+{
+public:
+    void add(const Start &start)
+    {
+        if (!start.problem.isEmpty()) {
+            if (m_failed++ == 0)
+                m_firstProblem = start.problem;
+            return;
+        }
+        m_dock.append(start.dockMs);
+        m_embed.append(start.embedMs);
+        m_resident.append(start.residentMB);
+        if (start.unsharedMB)
+            m_unshared.append(*start.unsharedMB);
+    }
+
+    // Whether no start was measured.
+    bool isEmpty() const { return m_dock.isEmpty(); }
+    const QString &firstProblem() const { return m_firstProblem; }
+
+    // Writes the counters; at least one start must have been measured.
+    void report(benchmark::State &state) const
+    {
+        state.counters["runs_failed"] = m_failed;
+        state.counters["dock_request_ms"] = median(m_dock);
+        state.counters["dock_request_ms_max"] = *std::max_element(m_dock.begin(), m_dock.end());
+        state.counters["embedded_ms"] = median(m_embed);
+        state.counters["rss_start_MB"] = median(m_resident);
+        state.counters["rss_start_MB_max"] = *std::max_element(m_resident.begin(), m_resident.end());
+        if (!m_unshared.isEmpty())
+            state.counters["uss_start_MB"] = median(m_unshared);
+        if (m_failed > 0)
+            state.SetLabel(qPrintable(m_firstProblem));
+    }
+
+private:
+    QList<double> m_dock, m_embed, m_resident, m_unshared;
+    int m_failed = 0;
+    QString m_firstProblem;
+};
 
 // The program's environment: this desktop's display and buses, and XDG folders of its own in `home`.
 QStringList appEnvironment(const QTemporaryDir &home)
@@ -195,9 +276,10 @@
 
 // Starts the program once, follows the server until the tray has embedded its icon, waits until its
 // resident memory holds still for a second, reads it, runs `whileRunning`, and ends the program as
-// the session would.
+// the session would. The first thing to go wrong becomes the start's `problem` and skips the steps
+// after it; `whileRunning` returns such a problem too, or an empty text.
 Start startOnce(OwnDesktop &own, const QStringList &environment,
-                const std::function<void(QProcess &app)> &whileRunning = {})
+                const std::function<QString(QProcess &app)> &whileRunning = {})
 {
     Display *display = own.display();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -214,9 +296,14 @@
     QElapsedTimer clock;
     clock.start();
     app.start(QStringLiteral(QV_APP_BINARY), {QStringLiteral("--platform=x11")});
-    app.waitForStarted(5000);
+    if (!app.waitForStarted(5000))
+        start.problem = QStringLiteral("the program did not start: %1").arg(app.errorString());
     std::optional<Window> icon;
-    while ((start.dockMs < 0 || start.embedMs < 0) && clock.elapsed() < 10000) {
+    while (start.problem.isEmpty() && (start.dockMs < 0 || start.embedMs < 0) && clock.elapsed() < 10000) {
+        if (!isRunning(app)) {
+            start.problem = endedEarly(app, QStringLiteral("before the tray had its icon"));
+            break;
+        }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {recorder.fd(), POLLIN, 0}};
         ::poll(fds, recorder.isValid() ? 2 : 1, 20);
         if (recorder.isValid()) {
@@ -242,24 +329,34 @@
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     XSync(display, True);
 
-    const QString status = QStringLiteral("/proc/%1/status").arg(app.processId());
-    const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(app.processId());
+    if (start.problem.isEmpty() && start.embedMs < 0)
+        start.problem = QStringLiteral("the tray did not embed the icon within 10 s");
+    else if (start.problem.isEmpty() && start.dockMs < 0)
+        start.problem = QStringLiteral("no dock request was seen within 10 s");
+
     double last = -1;
     int steady = 0;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 15000 && app.state() == QProcess::Running) {
+    while (start.problem.isEmpty() && settle.elapsed() < 15000) {
         QThread::msleep(250);
-        const double now = kilobytesField(status, {"VmRSS"});
+        double now = 0;
+        start.problem = readResident(app, QStringLiteral("while its memory settled"), now);
+        if (!start.problem.isEmpty())
+            break;
         steady = now == last ? steady + 1 : 0;
         last = now;
         if (steady >= 4 && settle.elapsed() >= 2000)
             break;
     }
-    start.residentMB = last / 1024;
-    start.unsharedMB = kilobytesField(rollup, {"Private_Clean", "Private_Dirty"}) / 1024;
-    if (whileRunning)
-        whileRunning(app);
+    if (start.problem.isEmpty()) {
+        start.residentMB = last;
+        const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(app.processId());
+        if (const std::optional<double> unshared = kilobytesField(rollup, {"Private_Clean", "Private_Dirty"}))
+            start.unsharedMB = *unshared / 1024;
+        if (whileRunning)
+            start.problem = whileRunning(app);
+    }
     app.terminate();
     if (!app.waitForFinished(5000)) {
         app.kill();
@@ -271,6 +368,7 @@
 // From the program's start to its tray icon on a desktop with a tray, and its resident memory once
 // started. Goals: the dock request within 80 ms (median), at most 45 MB resident (median). Each run
 // is a later start in the same folders (the first one, which writes the settings, is not counted).
+// A run that fails is left out of the figures and counted in runs_failed.
 // QV_STARTUP_RUNS sets the number of runs (15 unless set).
 void startToTrayIcon(benchmark::State &state)
 {
@@ -285,24 +383,18 @@
                                      ? qEnvironmentVariableIntValue("QV_STARTUP_RUNS")
                                      : 15);
     for (auto _ : state) {
-        startOnce(own, environment);
-        QList<double> dock, embed, resident, unshared;
-        for (int i = 0; i < runs; ++i) {
-            const Start start = startOnce(own, environment);
-            dock.append(start.dockMs);
-            embed.append(start.embedMs);
-            resident.append(start.residentMB);
-            unshared.append(start.unsharedMB);
-        }
+        // Without the settings this one writes, the next would be a first start itself.
+        if (const Start first = startOnce(own, environment); !first.problem.isEmpty())
+            return state.SkipWithError(qPrintable(first.problem));
+        StartFigures figures;
+        for (int i = 0; i < runs; ++i)
+            figures.add(startOnce(own, environment));
+        if (figures.isEmpty())
+            return state.SkipWithError(qPrintable(figures.firstProblem()));
+        figures.report(state);
         state.counters["runs"] = runs;
-        state.counters["dock_request_ms"] = median(dock);
-        state.counters["dock_request_ms_max"] = *std::max_element(dock.begin(), dock.end());
         state.counters["dock_goal_ms"] = 80;
-        state.counters["embedded_ms"] = median(embed);
-        state.counters["rss_start_MB"] = median(resident);
-        state.counters["rss_start_MB_max"] = *std::max_element(resident.begin(), resident.end());
         state.counters["rss_goal_MB"] = 45;
-        state.counters["uss_start_MB"] = median(unshared);
     }
 }
 BENCHMARK(startToTrayIcon)->Iterations(1)->Unit(benchmark::kSecond);
@@ -315,6 +407,57 @@
         process.write(input);
     process.closeWriteChannel();
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Copies 500 texts and the 50 `pictures` with xclip, the pictures among the later texts. Returns
+// why a copy failed; empty when all were made.
+QString fillHistory(const QList<QString> &pictures)
+{
+    const QStringList clipboard = {QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    for (int i = 0; i < 550; ++i) {
+        bool copied = false;
+        if (i >= 50 && i % 10 == 9)
+            copied = run(QStringLiteral("xclip"),
+                         clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
+                                                 QStringLiteral("-i"), pictures.at(i / 10 - 5)});
+        else
+            copied = run(QStringLiteral("xclip"), clipboard,
+                         QStringLiteral("copied text number %1 with a few words after it").arg(i).toUtf8());
+        if (!copied)
+            return QStringLiteral("xclip could not copy entry %1").arg(i);
+        QThread::msleep(i % 10 == 9 ? 150 : 30);
+    }
+    return {};
+}
+
+// Presses `key` and gives the program 0.3 s to answer. Returns why it could not; empty when it did.
+QString pressKey(const QString &key)
+{
+    if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}))
+        return QStringLiteral("xdotool could not press %1").arg(key);
+    QThread::msleep(300);
+    return {};
+}
+
+// Opens and closes each surface 20 times; `showing` becomes the most resident memory while one was
+// open, in megabytes. Returns what went wrong; empty when nothing did.
+QString openSurfaces(QProcess &app, double &showing)
+{
+    for (int i = 0; i < 20; ++i) {
+        for (const char *name : {"alt+Tab", "alt+c", "alt+s"}) {
+            const QString key = QString::fromLatin1(name);
+            double now = 0;
+            QString problem = pressKey(key);
+            if (problem.isEmpty())
+                problem = readResident(app, QStringLiteral("after %1").arg(key), now);
+            if (problem.isEmpty())
+                problem = pressKey(QStringLiteral("Escape"));
+            if (!problem.isEmpty())
+                return problem;
+            showing = std::max(showing, now);
+        }
+    }
+    return {};
 }
 
 // The program on the desktop with a full history, its surfaces opened 20 times each as a user opens
@@ -350,8 +493,8 @@
     QList<QString> pictures;
     for (int i = 0; i < 50; ++i) {
         QFile png(home.filePath(QStringLiteral("shot-%1.png").arg(i)));
-        if (png.open(QIODevice::WriteOnly))
-            png.write(screenshotPng(i));
+        if (!png.open(QIODevice::WriteOnly) || png.write(screenshotPng(i)) < 0)
+            return state.SkipWithError("cannot write the pictures");
         pictures.append(png.fileName());
     }
     for (auto _ : state) {
@@ -359,34 +502,25 @@
         double filled = 0;
         double opened = 0;
         double showing = 0;
-        startOnce(own, environment, [&](QProcess &app) {
-            const QString status = QStringLiteral("/proc/%1/status").arg(app.processId());
-            started = kilobytesField(status, {"VmRSS"}) / 1024;
-            const QStringList clipboard = {QStringLiteral("-selection"), QStringLiteral("clipboard")};
-            for (int i = 0; i < 550; ++i) {
-                if (i >= 50 && i % 10 == 9)
-                    run(QStringLiteral("xclip"),
-                        clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                QStringLiteral("-i"), pictures.at(i / 10 - 5)});
-                else
-                    run(QStringLiteral("xclip"), clipboard,
-                        QStringLiteral("copied text number %1 with a few words after it").arg(i).toUtf8());
-                QThread::msleep(i % 10 == 9 ? 150 : 30);
+        const Start start = startOnce(own, environment, [&](QProcess &app) -> QString {
+            QString problem = readResident(app, QStringLiteral("once started"), started);
+            if (problem.isEmpty())
+                problem = fillHistory(pictures);
+            if (problem.isEmpty()) {
+                QThread::sleep(2);
+                problem = readResident(app, QStringLiteral("while its history filled"), filled);
             }
-            QThread::sleep(2);
-            filled = kilobytesField(status, {"VmRSS"}) / 1024;
-            for (int i = 0; i < 20; ++i) {
-                for (const char *key : {"alt+Tab", "alt+c", "alt+s"}) {
-                    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
-                    QThread::msleep(300);
-                    showing = std::max(showing, kilobytesField(status, {"VmRSS"}) / 1024);
-                    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-                    QThread::msleep(300);
-                }
+            if (problem.isEmpty())
+                problem = openSurfaces(app, showing);
+            if (problem.isEmpty()) {
+                QThread::sleep(2);
+                problem = readResident(app, QStringLiteral("after its surfaces were opened"), opened);
             }
-            QThread::sleep(2);
-            opened = kilobytesField(status, {"VmRSS"}) / 1024;
+            return problem;
         });
+        // Every figure builds on the steps before it: one failed step leaves nothing to report.
+        if (!start.problem.isEmpty())
+            return state.SkipWithError(qPrintable(start.problem));
         state.counters["rss_start_MB"] = started;
         state.counters["rss_history_MB"] = filled;
         state.counters["rss_surfaces_20x_MB"] = opened;
